Dust puffs are pooled because they appear during ordinary play, on draws and on cards turning over, and making a scene object for each one would cost time mid-animation. The card motion tests don't hold that saving firmly enough. When a take frees cards, they check only that the dust disappears, so a puff that is hidden but never handed back would pass. Please make that case check that the puffs return to the pool, and cover repeated draws, both spaced out and in quick succession, so that needless new puffs fail a test. The game's behaviour should not change.

The cost I care about here is in the game, not in the tests. `ShowDust` on the controller shows a puff for a second and takes it from a pool, because puffs belong to draws and to cards turning over, which happen throughout a level. If the pool stopped working, nothing would look wrong on screen. The game would just create a scene object per puff and keep gathering them under the world root. Only a test that looks at the pool can notice that.

The case for cards freed by a take shows the gap clearly. It expects at least one puff in the air, advances 1.2 seconds, and expects `DustShowing` to be 0. `DustShowing` counts active objects only, so a puff that is deactivated and then forgotten looks the same as one that is back in the pool.

Take an example where one puff waits in the pool and two are in the air when the case first looks. Under the present lines, 2 satisfies the first expectation and 0 satisfies the second, even if the pool still holds just 1 puff afterwards. With the sharper check, the pool must hold at least 1 + 2 = 3, so a pool left at 1 fails.

I use at least rather than exactly in that comparison. Several cards can be freed by one take, and they turn one after another, so a late puff might still start after I read the two numbers. If that puff comes from the pool, the sum is unchanged once it returns. If it has to be made, the pool ends up larger. Neither is a leak, and an exact count would tie the test to frame timing for no benefit.

Single puffs are only part of the story, because the saving comes from reuse over many draws. I therefore want a case that draws three times with a rest between draws. While each puff shows, the pool must be one short, and after the rest it must be back at its starting size. I also compare the set of dust objects under the world root, active or not, before and after each round. The pool size alone could balance if an object were dropped and another made in its place, whereas a set of pointers shows which objects exist.

With a pool of one puff, each round should read 0 in the pool while the dust shows and 1 after the rest, with the same object present throughout. If the puff were never returned, the first round would end with 0 in the pool and fail there.

The second new case is about overlap. A puff lasts a second, and drawing, taking the card back and drawing again with 0.4 seconds after each tap probably brings the next puff while the previous one is still in the air. Making another puff is legitimate then, so I don't forbid growth during the first run. I let that run settle, record the pool size and the objects, and repeat the same run. The second run needs no more puffs at once than the first, so both must be unchanged. I don't assert how many overlap, since that depends on the flight time.

Drawing on through the pile would be the obvious way to get several draws, but it makes the tests depend on how many cards the level deals, and an empty pile could bring in the end check. Taking the draw back puts the same card on top of the pile again, so one card serves every round. A small fixture helper, `TakeBack`, sets the stored undo count to 1, taps undo and reports whether the card lies in `Pile::Hand` again. Setting the count each time means no round goes on to buy an undo with coins. If an undo were refused, the test stops there instead of reporting misleading pool numbers.

I considered measuring time directly, but a timing threshold in a headless test depends on the machine and would either fail at random or be too loose to catch one extra object. I also considered counting all children of the world root. That is wrong for this purpose, because a card's drop shadow leaves the card for its parent while it shows, so the total can change without any dust being made. Filtering by the name "Dust", as `DustShowing` already does, avoids that.

`DustUnder` returns a `std::set`, so the order of siblings doesn't matter if a puff is moved among them, and it needs the `<set>` header. I only compare sets taken when no dust is showing, so the check doesn't depend on where a waiting puff is kept. `DustShowing` stays as it is. The new cases add some simulated seconds, which is acceptable for guarding work that is done on every draw, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -33,11 +34,25 @@
     return count;
 }
 
+// The puffs of dust under the cards' world root, showing or not.
+std::set<const engine::GameObject*> DustUnder(engine::GameObject& world) {
+    std::set<const engine::GameObject*> dust;
+    for (std::size_t i = 0; i < world.childCount(); ++i)
+        if (world.child(i)->name() == "Dust") dust.insert(world.child(i));
+    return dust;
+}
+
 class CardMotion : public testing_support::PyramidFlowTest {
   protected:
     GameManager& game() { return pyramid.controller(); }
     pyramid::Card& View(int id) { return *game().cardViews()[static_cast<std::size_t>(id)]; }
     engine::GameObject& WorldRoot() { return *game().world.Get(); }
+    // Takes the last draw back with a stored undo; whether `card` lies on the draw pile again.
+    bool TakeBack(int card, double seconds) {
+        DataManager::ChangeUnDoCount(1 - DataManager::GetUnDoCount());
+        pyramid.TapUndo(seconds);
+        return game().board().PileOf(card) == pyramid::Pile::Hand;
+    }
     // Plays the level's proven line up to the first take that frees a face-down card; that take's card.
     int PlayToFirstTurningTake(int level) {
         for (const pyramidgen::Move& m : ShippedLine(level)) {
@@ -105,9 +120,13 @@
         EXPECT_FALSE(View(id).ShowsBack()) << id;
         EXPECT_FALSE(View(id).turning()) << id;
     }
-    EXPECT_GE(DustShowing(WorldRoot()), 1);
+    const int showing = DustShowing(WorldRoot());
+    EXPECT_GE(showing, 1);
+    const std::size_t waiting = game().dustPoolSize();
     world.Advance(1.2);
     EXPECT_EQ(DustShowing(WorldRoot()), 0);
+    // The puffs that were in the air wait in the pool for the next ones.
+    EXPECT_GE(game().dustPoolSize(), waiting + static_cast<std::size_t>(showing));
 }
 
 TEST_F(CardMotion, ADrawnCardTurnsOnItsWayAndPuffsDustWhereItLandsFromAPool) {
@@ -144,6 +163,46 @@
     world.Advance(0.35);
     EXPECT_TRUE(view.ShowsBack());
     EXPECT_FALSE(view.turning());
+}
+
+TEST_F(CardMotion, DrawsOneAfterAnotherReuseThePuffsAlreadyMade) {
+    ASSERT_TRUE(pyramid.Enter(2, pyramidgen::DealSeed(2)));
+    world.Advance(1.2);  // the first draw's puff has gone
+    const std::size_t pooled = game().dustPoolSize();
+    ASSERT_GE(pooled, 1u);
+    const auto made = DustUnder(WorldRoot());
+    const int drawn = game().board().handCardList().back();
+    for (int round = 0; round < 3; ++round) {
+        pyramid.Draw(0.4);
+        EXPECT_EQ(DustShowing(WorldRoot()), 1) << round;
+        EXPECT_EQ(game().dustPoolSize(), pooled - 1) << round;
+        ASSERT_TRUE(TakeBack(drawn, 1.5)) << round;
+        EXPECT_EQ(DustShowing(WorldRoot()), 0) << round;
+        EXPECT_EQ(game().dustPoolSize(), pooled) << round;
+        EXPECT_EQ(DustUnder(WorldRoot()), made) << round;
+    }
+}
+
+TEST_F(CardMotion, ASecondRunOfQuickDrawsMakesNoMorePuffs) {
+    ASSERT_TRUE(pyramid.Enter(2, pyramidgen::DealSeed(2)));
+    world.Advance(1.2);  // the first draw's puff has gone
+    const int drawn = game().board().handCardList().back();
+    // Draws that follow each other within a puff's second; then the dust settles.
+    const auto run = [&] {
+        for (int round = 0; round < 3; ++round) {
+            pyramid.Draw(0.4);
+            if (!TakeBack(drawn, 0.4)) return false;
+        }
+        world.Advance(1.5);
+        return DustShowing(WorldRoot()) == 0;
+    };
+    // The first run may add puffs to the pool; the same run again finds enough of them there.
+    ASSERT_TRUE(run());
+    const std::size_t pooled = game().dustPoolSize();
+    const auto made = DustUnder(WorldRoot());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(game().dustPoolSize(), pooled);
+    EXPECT_EQ(DustUnder(WorldRoot()), made);
 }
 
 TEST_F(CardMotion, APlainTakeCastsAShadowWhileItHopsAndNoneOnceItLands) {
